Simplify how the net command line is taken apart. The send code works on the whole argument vector, including the program name and the verb, so its size checks and indexes are all shifted by two and need a comment to explain them. The start and stop branches each repeat the same conversion of a service call's result into an exit status. Send should deal with just the computer name and the message words, and that conversion should exist once for start and stop. Output, exit statuses and accepted spellings must stay as they are.

runNetCommand copies all of argv into a vector called args and passes that vector to send. The first two elements are of no use to send: args[0] is the program name and args[1] is the verb that has already been matched. Even so, every size check and index in send has to account for them. The name is args[2], the message starts at args[3], the joining loop begins at 4, and the test for a missing message compares the size with 3 and 4. None of these numbers means anything by itself, which is why a comment has to spell out what args holds.

The other awkward spot is in the dispatch. The start and stop branches share a local error string and each ends in the same conditional expression, which gives 0 on success and failure(error) otherwise. The two differ only in the function they call. The duplication is small, but the rule that a failed service call becomes one reported failure belongs in one place, beside failure itself.

I want to split argv once, in runNetCommand, into the verb and the operands after it. send then receives only the operands, so operands[0] is the name, operands[1] is the first word of the message, and the loop starts at 2. The missing-message check becomes fewer than two operands, with exactly one meaning that the name is there without a message. Those numbers match the usage text directly, because NAME and MESSAGE are what the user types after send. Named index constants for the present vector would be the alternative, but they would only label the offset and leave it in place.

For the service calls I add controlService, which takes a pointer to a function with the signature that startMessenger and stopMessenger share: a bool result and a std::string pointer for the error. It owns the error string, makes the call and returns the status. A helper taking the finished bool and the error string would also work, but the caller would then fill the string in one argument while passing it in another. That is correct only if the string goes by reference, and it is easy to break later. A table of verbs and functions seems too much for two entries.

The split needs one guard that the present code does without. Today the vector is built from argv to argv + argc, which is valid even when argc is 0, and the verb falls back to an empty string when there are fewer than two arguments. A range starting at argv + 2 would run backwards if argc were below 2, so runNetCommand has to return usage() before it builds the operands. That is also where an empty verb ends up today, since it matches none of the three words. With argc equal to 2 the range is empty and valid.

Take net send pc hello world. Today args has five elements, words starts as args[3], which is hello, and the loop appends args[4], giving hello world. Afterwards operands holds pc, hello and world, words starts as operands[1], and the loop appends operands[2], giving the same text. For net send pc, args.size() is 3 today and selects the failure "no message to send"; afterwards operands.size() is 1 and selects the same failure. A bare net send has two arguments today and no operands afterwards, and both lead to the usage.

The order of checks in send has to stay: the argument count first, then the port, then the name's encoding, then the message's. Someone with several mistakes in one command therefore still gets the same first message. For start and stop, the condition on args.size() being 3 becomes one operand that must be messenger, so net start alone and net start messenger now both still reach the usage.

Tests should pin the boundaries where an index slip would show: no arguments at all, send with zero, one, two and three operands, and start with zero, one and two operands. A quoted message with inner blanks should arrive with its spacing intact, and a failing start and a failing stop should each return 1. The single call in main passes argc and argv straight through and needs no change.

@@ -38,6 +38,13 @@
     return 1;
 }
 
+// Makes one service control call and turns its outcome into the exit status.
+int controlService(bool (*call)(std::string* error))
+{
+    std::string error;
+    return call(&error) ? 0 : failure(error);
+}
+
 // Windows spells its commands in any case; so may the callers.
 bool sameWord(const std::string& word, const char* expected)
 {
@@ -56,28 +63,29 @@
     return utf8::encode(text);
 }
 
-int send(const std::vector<std::string>& args)
+int send(const std::vector<std::string>& operands)
 {
-    // args holds net, send, NAME, MESSAGE...: with three the name has no message, with fewer even
-    // the name is missing.
-    if (args.size() < 4)
-        return args.size() == 3 ? failure("no message to send") : usage();
+    // operands holds NAME, MESSAGE...: with one the name has no message, with none even the name
+    // is missing.
+    if (operands.size() < 2)
+        return operands.size() == 1 ? failure("no message to send") : usage();
+    const std::string& name = operands[0];
     std::uint16_t port = 0;
     std::string error;
     if (!messengerPort(&port, &error))
         return failure(error);
     std::u32string decoded;
-    if (!utf8::decode(args[2], &decoded))
+    if (!utf8::decode(name, &decoded))
         return failure("the computer name is not UTF-8 text");
     // One argument arrives verbatim; several are words, joined by one blank each.
-    std::string words = args[3];
+    std::string words = operands[1];
     // For example "net send pc hello world" sends "hello world"; a quoted message keeps its
     // spacing as typed.
-    for (std::size_t i = 4; i < args.size(); ++i)
-        words += ' ' + args[i];
+    for (std::size_t i = 2; i < operands.size(); ++i)
+        words += ' ' + operands[i];
     if (!utf8::decode(words, &decoded))
         return failure("the message is not UTF-8 text");
-    if (!sendNetMessage(args[2], withoutControlCharacters(decoded), port, &error))
+    if (!sendNetMessage(name, withoutControlCharacters(decoded), port, &error))
         return failure(error);
     return 0;
 }
@@ -86,19 +94,20 @@
 
 int runNetCommand(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv, argv + argc);
-    const std::string verb = args.size() > 1 ? args[1] : std::string();
+    if (argc < 2)
+        return usage();
+    const std::string verb = argv[1];
+    const std::vector<std::string> operands(argv + 2, argv + argc);
 
     if (sameWord(verb, "send"))
-        return send(args);
-    // start and stop take exactly one further word, messenger, so "net start" alone falls through
-    // to the usage.
-    if (args.size() == 3 && sameWord(args[2], "messenger")) {
-        std::string error;
+        return send(operands);
+    // start and stop take exactly one operand, messenger, so "net start" alone falls through to
+    // the usage.
+    if (operands.size() == 1 && sameWord(operands[0], "messenger")) {
         if (sameWord(verb, "start"))
-            return startMessenger(&error) ? 0 : failure(error);
+            return controlService(startMessenger);
         if (sameWord(verb, "stop"))
-            return stopMessenger(&error) ? 0 : failure(error);
+            return controlService(stopMessenger);
     }
     return usage();
 }
